When qavprof is run without naming a file and the default profile won't open, it always blames errors in the profiled QAV run. Often the default profile of the other kind is sitting right there and only -parse is missing or superfluous. In that case, the second line should name that file and say how to read it. The first line and exit status stay as they are.

openDefaultProfile picks one name from options.parseProfile, either "qav.pprofout" or "qav.rprofout", and tries only that one. If TL_open leaves stream at 0, the function says it is unable to open 'qav.rprofout' or 'qav.pprofout', adds "(Probable cause: errors in profiled QAV run)" and quits with status 1. The first line names both files although only one was tried, so a user who has the other one is told that a file in plain sight cannot be opened. The second line then sends that user to look for errors in a run that may have gone well.

The function already knows everything needed to do better: which kind was asked for, and therefore which default name it did not try. I don't want it to fall back to the other file silently, because the option decides how the file is read, and a report of a kind nobody asked for is worse than a refusal. A hint keeps the choice with the user. I leave the first line alone, since scripts may match it, and change only the explanatory line under it.

The hint must appear only when following it would plausibly help. So the other file has to be a regular file, have a size above zero and be readable by this user. An empty file more likely comes from a run that failed, and there the present explanation is still the better one. Looking with stat and access rather than opening also means that a FIFO under that name is not touched. The default names are then needed for both kinds, so I put them in one small function that openDefaultProfile uses too. That way the name tried and the name suggested cannot drift apart.

Take a folder that holds only a non-empty, readable qav.pprofout, with qavprof run without -parse. Today the second line is "  (Probable cause: errors in profiled QAV run)". With the change it is "  (There is a parse profile 'qav.pprofout': add -parse to read it)". In the opposite case, with only qav.rprofout present and -parse given, it becomes "  (There is a match profile 'qav.rprofout': leave out -parse to read it)". In a folder with neither file, both lines stay exactly as they are now. The word "parse" or "match" follows from the default name, not from the file's header, which is not read at this point.

When the wanted profile opens, the function returns its stream before any of this runs, so a successful run gains no output. Tests should pin down both directions of the hint, the old line when neither file exists, and the old line when the other file is empty. Each of them should also check the unchanged first line and status 1. A test that compares the whole of standard error while the other default profile lies in its folder would have to expect the new line; I still have to check whether there is one.

@@ -122,6 +122,34 @@
               [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
 }
 
+// The default profile of a kind, in the folder qavprof is run in.
+const char* defaultNameOf(ProfileKind kind) {
+    return kind == ProfileKind::parse ? "qav.pprofout" : "qav.rprofout";
+}
+
+// Whether name is a regular file that holds something and can be read; it
+// is looked at, not opened.
+bool isReadableFile(const char* name) {
+    struct stat file;
+    return stat(name, &file) == 0 && S_ISREG(file.st_mode) && file.st_size > 0 &&
+           access(name, R_OK) == 0;
+}
+
+// The line after the message that the default profile does not open: the
+// default profile of the other kind where there is one to read, and how
+// to ask for it; else the likeliest cause.
+void explainNoDefault(const Options& options) {
+    const ProfileKind other = options.parseProfile ? ProfileKind::match : ProfileKind::parse;
+    const char* const name = defaultNameOf(other);
+    if (isReadableFile(name)) {
+        TL_putLine(TL_stderrStream,
+                   {"  (There is a ", kindName(other), " profile '", name, "': ",
+                    options.parseProfile ? "leave out" : "add", " -parse to read it)"});
+        return;
+    }
+    TL_putLine(TL_stderrStream, {"  (Probable cause: errors in profiled QAV run)"});
+}
+
 }  // namespace
 
 [[noreturn]] void unableToOpen(const char* name, int err, Why why) {
@@ -144,12 +172,12 @@
 
 
 std::int32_t openDefaultProfile(Options& options) {
-    options.profileName = options.parseProfile ? "qav.pprofout" : "qav.rprofout";
+    options.profileName = defaultNameOf(kindReadAs(options));
     std::int32_t stream = 0;
     TL_open(TL_modeTextIn, options.profileName, stream);
     if (stream != 0) return stream;
     say({"Unable to open QAV profile file 'qav.rprofout' or 'qav.pprofout'"});
-    TL_putLine(TL_stderrStream, {"  (Probable cause: errors in profiled QAV run)"});
+    explainNoDefault(options);
     TL_quit(1);
 }
 
